When an ImageMagick command fails in the PNG command-line tests, the failure is recorded, but the test carries on with whatever the tool printed. Missing output is then compared as if it were the form, palette or pixels of a PNG, and a repack runs on a PNG that was never edited. The failures that follow point at pacconv, although the tool is at fault.

A failed tool should still fail the test, but its output should not be compared, and an edit that was not made should end its test. Extraction checks should still go on to the remaining bitmaps.

`Magick` runs a tool, checks its exit status with `EXPECT_EQ`, and then returns `run.out` whatever the status was. The check is nonfatal because gtest's `ASSERT` macros can only be used in functions returning void. So the test is marked as failed, but the caller receives an ordinary `std::string` and has no way to tell that it came from a failed run. An empty string from a crashed tool looks exactly like an empty answer from a working one.

The three readers pass that ambiguity on. `Form` returns the string directly, `Palette` parses it and `Rgba` turns it into bytes. Take the p8 bitmap, for which `Form` should read "3 8 3x2". If `identify` exits with status 1 and prints nothing, `Form` gives "" and the loop reports that "" differs from the expected form. `Palette` finds no heading in empty text and returns an empty vector, which the loop then compares with `recipe.palette`. If `convert` fails as well, `Rgba` gives 0 bytes where a 3x2 image should give 24. Each tool failure is therefore followed by a mismatch that reads as a fault in the PNG pacconv wrote.

The edit test has the same problem in a worse form. It ignores the result of `Magick(kConvert, args)` and goes straight on to the optional BMP and the repack. If `convert` fails before it writes, the PNG on disk is still the one that extraction produced, and the repack sees an unchanged file. Whatever the test then expects of an edited file is checked against an unedited one. In the case that starts from a BMP, there may be no PNG at all. The messages that follow describe pacconv's behaviour on input the test never meant to give it.

The cause is the return type, so I want to change that and not patch each comparison. `Magick` can return `std::optional<std::string>`: the output when the status is 0, and `std::nullopt` otherwise. The `EXPECT_EQ` on the status stays as it is, with the tool's name and its error output, so a failing tool fails the test just as it does today. The file already uses `std::optional`, so this brings in no new idiom.

I considered two alternatives. Throwing from `Magick` would be shorter, since gtest normally reports an exception from a test body as a failure, but it would end the extraction test at the first bad reading and leave the remaining recipes unchecked. Making the helpers void, with output parameters and `ASSERT` inside, would need a fatal-failure check after every call, and a forgotten one would bring back the present behaviour unnoticed. With an optional, getting at the plain value requires explicit unwrapping.

`Form` only needs the new return type, because it forwards the result. `Palette` and `Rgba` have to return `std::nullopt` before they touch the text. That keeps a real distinction: a palette read successfully but found to have no rows is still an empty vector, and it must still be compared and fail against a palette bitmap. Only a nonzero status removes a reading. Output printed before a nonzero exit is dropped too, which is right, because a partial answer cannot be trusted either.

In the extraction loop, I compare each reading only if it exists. This loosens nothing: the sole way to skip a comparison is a tool failure that `Magick` has already recorded. For p8 with a failing `identify` and a working `convert`, the loop now reports the two failed `identify` runs and still compares the 24 bytes of pixels, without the two misleading mismatches. With working tools, the values compared are the same as before, and the loop still moves on to the next recipe.

In the edit test the right reaction is to stop, since everything after `convert` depends on the edited PNG. A plain `return` is enough, because the failure with the tool's message is already recorded. An `ASSERT` on the optional would only add a second message about the same event. Each edit is a separate parameterised test, so returning from one does not affect the others.

The new behaviour only shows when a tool fails, so the ordinary tests would never exercise it. I want a test that points each reader at a PNG that does not exist, which makes `identify` and `convert` exit with a nonzero status. Since the expected result includes a recorded failure, that test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands exactly one failure containing the given text. The tool's path is a suitable text, because `Magick` streams it into the message.

The three variables in that test should start with values in them, so that finding them empty afterwards proves the reader returned nothing. It has to skip where ImageMagick is absent, like the other tests that depend on it. The comments on `Magick` and on the readers also need correcting, because the present one says that the caller goes on with whatever was printed.

@@ -1,6 +1,7 @@
 // extract --png, list --png and repack of PNG files as a user runs them,
 // with ImageMagick as the second reader of every PNG pacconv writes and as
 // the editor that changes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,25 +121,30 @@
 
   RunResult Pacconv(const std::vector<std::string>& args) const { return pacsupport::Pacconv(args); }
 
-  std::string Magick(const char* tool, const std::vector<std::string>& args) const {
+  std::optional<std::string> Magick(const char* tool, const std::vector<std::string>& args) const {
     const RunResult run = pacsupport::Run(tool, args);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A
-    // failing tool marks the test as failed, and the caller goes on with whatever was printed.
+    // failing tool marks the test as failed, and the caller gets nothing, so that it cannot take
+    // missing or partial output for an answer.
     EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    if (run.status != 0) return std::nullopt;
     return run.out;
   }
 
   // What ImageMagick reads in a PNG: IHDR's colour type and bit depth, the
-  // size, the palette in order, and every pixel as RGBA.
-  std::string Form(const std::string& png) const {
+  // size, the palette in order, and every pixel as RGBA. Each is nullopt
+  // when the tool failed, which the test has then already recorded.
+  std::optional<std::string> Form(const std::string& png) const {
     // For p8 this reads "3 8 3x2", the same layout that ExpectedForm builds.
     return Magick(kIdentify, {"-format", "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %wx%h", png});
   }
   // Picks the palette out of the tool's verbose text: rows count only in an unbroken run right
   // after the "Colormap:" heading. The row's own index is parsed but not compared, so the order of
   // the rows decides the order of the result.
-  std::vector<std::array<uint8_t, 3>> Palette(const std::string& png) const {
-    std::istringstream text(Magick(kIdentify, {"-verbose", png}));
+  std::optional<std::vector<std::array<uint8_t, 3>>> Palette(const std::string& png) const {
+    const std::optional<std::string> verbose = Magick(kIdentify, {"-verbose", png});
+    if (!verbose) return std::nullopt;
+    std::istringstream text(*verbose);
     std::vector<std::array<uint8_t, 3>> palette;
     bool inColormap = false;
     for (std::string line; std::getline(text, line);) {
@@ -157,11 +163,12 @@
     }
     return palette;
   }
-  Bytes Rgba(const std::string& png) const {
+  std::optional<Bytes> Rgba(const std::string& png) const {
     // "rgba:-" sends bare samples without a header to standard output, and the depth of 8 makes
     // each one a byte, so a 3x2 image gives 3 * 2 * 4 = 24 bytes.
-    const std::string raw = Magick(kConvert, {png, "-depth", "8", "rgba:-"});
-    return Bytes(raw.begin(), raw.end());
+    const std::optional<std::string> raw = Magick(kConvert, {png, "-depth", "8", "rgba:-"});
+    if (!raw) return std::nullopt;
+    return Bytes(raw->begin(), raw->end());
   }
 
   pacsupport::TempDir dir;
@@ -194,10 +201,18 @@
     SCOPED_TRACE(recipe.label);
     const std::string png = P("out/" + recipe.label + ".png");
     ASSERT_TRUE(fs::exists(png));
-    EXPECT_EQ(Form(png), ExpectedForm(recipe));
-    EXPECT_EQ(Rgba(png), pacsupport::ExpectedRgba(recipe));
+    // A tool that fails has failed the test already; comparing what it did not read would only
+    // blame pacconv for it.
+    if (const auto form = Form(png)) {
+      EXPECT_EQ(*form, ExpectedForm(recipe));
+    }
+    if (const auto rgba = Rgba(png)) {
+      EXPECT_EQ(*rgba, pacsupport::ExpectedRgba(recipe));
+    }
     if (recipe.bits <= 8) {
-      EXPECT_EQ(Palette(png), recipe.palette);
+      if (const auto palette = Palette(png)) {
+        EXPECT_EQ(*palette, recipe.palette);
+      }
     }
   }
 
@@ -212,6 +227,21 @@
     EXPECT_NE(plain.out.find("  " + recipe.label + ".bmp\n"), std::string::npos) << plain.out;
   }
   EXPECT_NE(list.out.find("  rle8.bmp\n"), std::string::npos) << list.out;
+}
+
+TEST_F(PngCli, AFailingToolFailsTheTestAndReadsNothing) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not at hand";
+  const std::string missing = P("missing.png");
+  // Filled at first, so that only the readers can have emptied them.
+  std::optional<std::string> form = "unread";
+  std::optional<std::vector<std::array<uint8_t, 3>>> palette = kColours;
+  std::optional<Bytes> rgba = Bytes(24, 0);
+  EXPECT_NONFATAL_FAILURE(form = Form(missing), kIdentify);
+  EXPECT_NONFATAL_FAILURE(palette = Palette(missing), kIdentify);
+  EXPECT_NONFATAL_FAILURE(rgba = Rgba(missing), kConvert);
+  EXPECT_FALSE(form.has_value());
+  EXPECT_FALSE(palette.has_value());
+  EXPECT_FALSE(rgba.has_value());
 }
 
 TEST_F(PngCli, RepackOfAnUntouchedPngExtractionGivesTheSameArchive) {
@@ -318,7 +348,8 @@
   std::vector<std::string> args = {P("files/" + (e.from.empty() ? e.kind + ".png" : e.from))};
   args.insert(args.end(), e.magick.begin(), e.magick.end());
   args.push_back(png);
-  Magick(kConvert, args);
+  // Without the edit, the repack below would say nothing about the case; the failure is recorded.
+  if (!Magick(kConvert, args)) return;
   if (e.bmpBeside) pacsupport::WriteFile(P("files/" + e.kind + ".bmp"), *e.bmpBeside);
 
   const RunResult run = Pacconv({"repack", P("game.pac"), "-o", P("new.pac"), P("files")});
